The test filter plug-in does not notice when a file it writes comes out incomplete. On a full disk the JSON log or the "not yet" files can end up empty or cut short, and the call still carries on as if they were fine. A call that ends in 95 because ANSWER.dcm is already there also leaves its hidden .ANSWER.dcm in the incoming folder. An incomplete log should end the call with 97 and an incomplete "not yet" file with 96. Neither the incomplete file nor the hidden answer should stay behind, so host tests can trust the result number and the folder contents.

The class comment promises that each failing step has its own number, so that the result tells how far a call got. For the log and the "not yet" files, the code keeps that promise only for opening them. For the log, `logFile.open` is checked and gives 97, but the return value of `logFile.write` is dropped and `logFile.close()` reports nothing. The loop over the three "not yet" files does the same with 96: `open` is checked and `file.write("not yet")` is not.

This matters because `QFile` buffers small writes. A short JSON text or the seven bytes of "not yet" normally go into the buffer, so `write` returns the full size even when the disk has no room. The error appears only when the buffer is flushed, which today happens inside `close()` for the log and in the destructor of `file` for the others. Comparing the return value of `write` with the size is therefore not enough, and the flush has to be checked as well.

Suppose `filter-log.json` in the documents folder is a symbolic link to `/dev/full`. Under the present lines `open` succeeds, `write` reports every byte, the flush fails silently inside `close()`, and the call moves on. With "answer" set to "none" it returns 0, although no byte of the log was stored. With the new lines the failing flush makes the write count as incomplete, the link is removed, and the call returns 97 before it looks at "answer".

The second gap is in the last step. `QFile::rename` does not overwrite, so when `ANSWER.dcm` is already in the incoming folder the rename fails and the call returns 95. By then `.ANSWER.dcm` has been written, and nothing removes it. With the new lines the same input still gives 95 and the existing `ANSWER.dcm` is untouched, but the hidden file is gone. Otherwise a later look at the folder would find a hidden file that no call is still working on.

The log and the "not yet" files need the same sequence: open, write, flush, close, and clean up on failure. I put it in one small function in an unnamed namespace above the class, because two copies could drift apart and the clean-up is easy to get subtly wrong. The function only answers true or false, and each caller keeps its own number, so 97 and 96 still mean the log step and the "not yet" step.

`SafeFileWriter` is the obvious alternative, since it checks every write and is reachable through `DCMObject.h`. I decide against it here. It works through a hidden temporary name and a final rename, whereas the "not yet" files are meant to look like files that are still being written under their own names. It also syncs to disk, which a test log does not need. Plain `QFile` keeps the way these files appear as it is now.

The clean-up has some edge cases. When `open` fails, the function returns without removing anything, because the file at that path may be an older one that this call has not touched. Once `open` with `WriteOnly` has succeeded, the old content is already truncated, so removing the file loses nothing further. I close the file first and then remove it by path with the static `QFile::remove`. The member `remove()` closes the file itself and gives up if that close reports an error, which is likely right after a failed flush. I also check `file.error()` after `close()`, since some file systems report a refused write only then.

In the last step the removal runs for any failure that makes `ok` false, including one that happens before the hidden file exists. `QFile::remove` then just returns false, which can be ignored. `writeToFile` already removes its own file when a write in place fails, so the refused rename is the case that really needs this. If the second or third "not yet" file fails, the ones completed before it stay, as they do now. They are whole, and the importer is supposed to leave them alone anyway. The class comment should say so, since it is where the meaning of the numbers is explained.

On the success path a caller should see no difference. The log has the same JSON and the same name, it is still closed before the answer is made, the three files hold the same text, and the result still comes from the "result" setting. The comment about closing the log has to be reworded, because the explicit `logFile.close()` disappears from that place.

A test should pin down two things. With the log linked to `/dev/full`, the result is 97, the link is gone and no `ANSWER.dcm` appears. With an `ANSWER.dcm` already present, the result is 95, its content is unchanged and no `.ANSWER.dcm` remains. Both need only a prepared folder. The first depends on a platform that has `/dev/full`, so it probably belongs with the Linux tests.

@@ -10,6 +10,7 @@
 #include "viewer/ViewerController.h"
 #include "viewer/ViewerImage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,11 +18,33 @@
 #include <QJsonObject>
 #include <QThread>
 
+namespace
+{
+// Makes bytes the whole content of the file at path. False when the file cannot be opened or does
+// not take every byte; a file that was opened but came out incomplete is removed, so that nobody
+// takes it for a finished one.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so a full disk often shows only when the buffer is flushed.
+    const bool flushed = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (flushed && file.error() == QFileDevice::NoError)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+} // namespace
+
 // Acts inside the viewer as a plug-in that leaves two things for the host tests to look at: a JSON
 // log of the state it met when called and, unless the setting "answer" is "none", a small DICOM
 // file in the incoming folder. initPlugin sets a flag that filterImage logs, which shows whether
 // initialisation came first. The failures it checks for return numbers from 95 to 99, one per
-// step, so the result tells how far a call got.
+// step, so the result tells how far a call got. A file that cannot be written in full fails its
+// step (97 the log, 96 the files still being written, 95 the answer) and does not stay behind;
+// files completed before it do.
 class TestFilter : public PluginFilter
 {
 public:
@@ -53,23 +76,20 @@
         log[QStringLiteral("name")] = image->valueForKeyPath(QStringLiteral("series.study.name")).toString();
         log[QStringLiteral("setting")] = setting(QStringLiteral("linkedBundleIdentifier")).toString();
         log[QStringLiteral("documents")] = browser->documentsDirectory();
-        QFile logFile(QDir(browser->documentsDirectory()).filePath(QStringLiteral("filter-log.json")));
-        if (!logFile.open(QIODevice::WriteOnly))
+        const QString logPath =
+            QDir(browser->documentsDirectory()).filePath(QStringLiteral("filter-log.json"));
+        // Written and closed before the answer is made, so the log is complete by the time
+        // ANSWER.dcm can appear. Without a complete log there is no answer.
+        if (!writeWholeFile(logPath, QJsonDocument(log).toJson()))
             return 97;
-        logFile.write(QJsonDocument(log).toJson());
-        // Closed before the answer is made, so the log is complete on disk by the time ANSWER.dcm
-        // can appear.
-        logFile.close();
 
         if (setting(QStringLiteral("answer")).toString() == QLatin1String("none"))
             return 0;
         const QDir incoming(browser->documentsDirectory() + QStringLiteral("/INCOMING.noindex"));
         // Files still being written, which the importer must leave alone.
         for (const char* name : {".hidden.dcm", "partial.dcm.part", "partial.dcm.tmp"}) {
-            QFile file(incoming.filePath(QLatin1String(name)));
-            if (!file.open(QIODevice::WriteOnly))
+            if (!writeWholeFile(incoming.filePath(QLatin1String(name)), QByteArrayLiteral("not yet")))
                 return 96;
-            file.write("not yet");
         }
         auto object = DCMObject::secondaryCaptureObjectWithBitDepth(8, 1, 1);
         // Four bytes are 2 x 2 pixels of one byte each, matching the Rows and Columns of 2 set
@@ -91,8 +111,12 @@
         // Within one folder the rename shows the importer the whole file at once. QFile::rename
         // does not overwrite, so an ANSWER.dcm still there from an earlier call ends in 95.
         ok = ok && QFile::rename(hidden, incoming.filePath(QStringLiteral("ANSWER.dcm")));
-        if (!ok)
+        if (!ok) {
+            // After a refused rename the hidden file is still there, and nothing would ever move
+            // it into place. When it was never written, there is nothing to remove.
+            QFile::remove(hidden);
             return 95;
+        }
         return setting(QStringLiteral("result")).toLongLong();
     }
 
